The split set tests hide their own setup failures. When the recovery setting does not take, the failed check only leaves the helper, and the test goes on to split with the wrong setting. The state of the box is not checked there at all. A child program that cannot start, crashes or hangs shows only a status of -1, and par2's printed output is lost. The par2 test also never compares the parts with the source. A failed setup step should stop its test, a failed program run should say what happened, and the sets should be compared with their source.

The weakness sits in the helpers these tests are built on. chooseRecovery ends with a QCOMPARE on the percentage field, and QCOMPARE reports a failure by returning from the function it stands in. Here that function is chooseRecovery itself, so splitFromPage and splitFromPreset carry on as if the setting had been made. The test function that called them carries on as well.

A concrete case: splitFromPage(ui, 20) runs while the field shows 10 and does not accept the typed digits. The comparison of 10 with 20 fails and chooseRecovery returns. Then prepareSplit runs, the Split button is clicked, and data.bin is split at 10 %. The test is marked as failed, but it spends time on a split nobody asked for, and its later checks judge a set made with the wrong share.

The box is worse off, because nothing in chooseRecovery looks at it after the click. With percent 0 the function returns right after that click, so a box that stays checked goes unnoticed at that point. With percent 10 and a field already at 10, the comparison passes even if the box never became checked. The split then runs without recovery data, and the cause has to be guessed from whichever later check trips.

I therefore compare the box with percent > 0 directly after the click, before the early return, so that both directions are covered. This cannot upset a working window: recoverySettingSharedAndRemembered already expects the box state to have changed on the other page immediately after chooseRecovery. If that state is shared at once, the clicked box itself must hold it as well.

To stop a test after a failed helper, I ask QTest::currentTestFailed() after each call and return. The other obvious way is to let the helpers return bool and wrap every call in QVERIFY. That would replace the message with its actual and expected values by the bare text of an expression, or else report the same fault twice. Keeping QCOMPARE in the helper preserves the useful message, and the callers only need to know that they should leave.

The check is needed at two levels. splitFromPage and splitFromPreset must not start a split after a failed setting, and the test functions must not judge a split that never started. In the setting test I put the same return after each chooseRecovery call. Otherwise a failed step on one page would be followed by a comparison on the other page, against settings that were never made.

The second group of problems is in runIn. Its Run carries a status and the error output, and the status stays at -1 for anything but a normal exit. The comment explains -1 as killed or hung, but a program that cannot be started also ends there, because waitForFinished returns false for it. A Run that was declared and never filled has the same value too.

That last case is real in secondSplitRefusedWhileSetFilesAreWritten. The second split is launched from an action that during runs only once its condition holds. If the condition never holds, second keeps its defaults and the test reports -1 against 2, which reads like a crashed program although no program ran. With a default account of "the program was not run", the same failure says exactly that.

So Run gains an account: the command, how its run ended, and both output channels. runIn now tells four endings apart, namely a normal exit with its code, a crash or kill, a failed start with QProcess's own error string, and a program still running after 120 seconds. The limit keeps its value and only gets a name, so that the message and the wait cannot drift apart. The status keeps its meaning, which means no expected number changes.

A hung program is now killed explicitly and waited for, instead of being left to the QProcess destructor. This also means its output is read after it has ended, so the account holds whatever it managed to print. I do not add a separate waitForStarted, because waitForFinished already covers the start. Asking p.error() for FailedToStart afterwards is enough to recognise that ending.

The standard output matters mostly for par2, which probably prints its verdict there rather than on the error channel. Today both par2 calls compare only the status of a temporary Run, so a failed repair yields a number and nothing else. If repair exits with 2, the present check shows 2 against 0. The new one shows the command, "exit code 2" and par2's own text. I hold each Run in a named variable so that the message pointer stays valid while the check uses it.

The par2 test has another gap that its own variables point to. It keeps a source, and in the preset case it writes that source to big.bin, but it never compares the source with anything. The lost part is only compared with its own earlier content. If the split had written a wrong part and par2 had faithfully restored it, this test would pass. I now compare the joined parts with the source both before the part is removed and after the repair.

For the split page the set is the six names from parts(), and the lost part is its third. For the preset the source is 3 * Floppy12 - 5000 bytes, which gives three parts, so the set is big.bin.001 to big.bin.003 and the lost part is the second. These are the same lost files as before. recoveryRefusalTold gets a similar comparison, because its comment says that the split stands while, of the set's files, the test checks only the names before Undo.

These are tests, so no separate test pins the helpers down. What has to hold is that every existing expectation survives: exit code 2 with the refusal text for the second split, 0 for the command line split and for both par2 runs, and the same reports and file lists. The status checks turn from QCOMPARE into QVERIFY2 with the same numbers, and the account carries the actual exit code that QCOMPARE used to print.

@@ -27,12 +27,18 @@
 
 namespace {
 
+// How a program's run ended.
 struct Run {
-    int status = -1; // -1: killed or hung
-    QByteArray err;
+    int status = -1; // the exit code; -1: not run, not started, crashed, killed or hung
+    QByteArray err;  // what it wrote to its error output
+    // For the message of a failed check: the command, how its run ended and
+    // everything it printed.
+    QByteArray account = "the program was not run";
 };
 
-// Runs `program` in `folder` with the arguments.
+constexpr int RunLimitSeconds = 120; // a program that runs longer counts as hung
+
+// Runs `program` in `folder` with the arguments; one that hangs is killed.
 Run runIn(const QString& folder, const QString& program, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,10 +46,26 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
     p.start(program, args);
+    const bool finished = p.waitForFinished(RunLimitSeconds * 1000);
     Run r;
-    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+    QByteArray ending;
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
         r.status = p.exitCode();
+        ending = "exit code " + QByteArray::number(r.status);
+    } else if (finished) {
+        ending = "crashed or was killed";
+    } else if (p.error() == QProcess::FailedToStart) {
+        ending = "not started: " + p.errorString().toLocal8Bit();
+    } else {
+        ending = "still running after " + QByteArray::number(RunLimitSeconds) + " s, killed";
+        p.kill();
+        p.waitForFinished();
+    }
     r.err = p.readAllStandardError();
+    const QString command = (QStringList{program} << args).join(' ');
+    r.account = command.toLocal8Bit() + ": " + ending;
+    r.account += "\nstandard output: " + p.readAllStandardOutput();
+    r.account += "\nerror output: " + r.err;
     return r;
 }
 
@@ -52,9 +74,12 @@
 bool hasPar2() { return !QStandardPaths::findExecutable(QStringLiteral("par2")).isEmpty(); }
 
 // The setting as a user makes it: the box clicked when it must change, the
-// percentage typed over the field's own.
+// percentage typed over the field's own. A setting that does not take fails
+// the test, but the check only leaves this function: the callers ask
+// QTest::currentTestFailed() and return too.
 void chooseRecovery(const RecoverySetting& setting, int percent) {
     if (setting.box->isChecked() != (percent > 0)) click(setting.box);
+    QCOMPARE(setting.box->isChecked(), percent > 0);
     if (percent <= 0) return;
     setting.percentField->selectAll();
     QTest::keyClicks(setting.percentField, QString::number(percent));
@@ -94,20 +119,25 @@
     }
 
     // The split page splits data.bin into `out` in parts of 100,000 bytes,
-    // with the recovery setting at `percent` (0: off).
+    // with the recovery setting at `percent` (0: off). Nothing is split when
+    // the setting does not take: the test has failed then, and the caller
+    // returns.
     void splitFromPage(Ui& ui, int percent) {
         MainWindow* f = ui.form.get();
         f->showSplitPage();
         chooseRecovery(f->splitPanel->recovery, percent);
+        if (QTest::currentTestFailed()) return;
         prepareSplit(ui, dir + "data.bin", 0, "100000", out);
         click(f->splitPanel->splitButton);
     }
 
-    // A preset of 1.2 MB splits big.bin (three parts) into `out`.
+    // A preset of 1.2 MB splits big.bin (three parts) into `out`; a setting
+    // that does not take stops it as it stops splitFromPage.
     void splitFromPreset(Ui& ui, int percent) {
         MainWindow* f = ui.form.get();
         f->showPresetsPage();
         chooseRecovery(f->presetsPanel->recovery, percent);
+        if (QTest::currentTestFailed()) return;
         ui.fileAnswers << dir + "big.bin";
         ui.folderAnswers << out;
         click(f->presetsPanel->floppy12Button);
@@ -156,8 +186,9 @@
                                {"--split", "other/data.bin", "--size", "50000B", "--into", "out"});
             });
         splitFromPage(ui, percent);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ui.errors, QStringList());
-        QCOMPARE(second.status, 2);
+        QVERIFY2(second.status == 2, second.account.constData());
         QVERIFY2(second.err.contains("another split is writing"), second.err.constData());
         QCOMPARE(filesIn(out), setNames(percent > 0));
         QCOMPARE(concat(parts()), data);
@@ -185,12 +216,13 @@
         if (window) {
             Ui ui;
             splitFromPage(ui, 0);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(ui.errors, QStringList());
             QCOMPARE(ui.reports, QList<QStringList>{{told}});
         } else {
             const Run split =
                 runIn(dir, PROGRAM, {"--split", "data.bin", "--size", "100000B", "--into", "out"});
-            QCOMPARE(split.status, 0);
+            QVERIFY2(split.status == 0, split.account.constData());
             QCOMPARE(QString::fromUtf8(split.err).trimmed(), "tarvello-file-splitter: " + told);
         }
         QCOMPARE(readFile(out + "data.bin" + suffix), mine);
@@ -215,11 +247,14 @@
 
             ui.form->showSplitPage();
             chooseRecovery(split, 25);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(shown(presets), (QList<QVariant>{true, 25, true}));
             ui.form->showPresetsPage();
             chooseRecovery(presets, 40);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(shown(split), (QList<QVariant>{true, 40, true}));
             chooseRecovery(presets, 0);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(shown(split), (QList<QVariant>{false, 40, false}));
             click(presets.box);
         }
@@ -229,7 +264,8 @@
     }
 
     // A window split with the setting on writes recovery data that Debian's
-    // par2 accepts and repairs a lost part from.
+    // par2 accepts and repairs a lost part from; the parts give the source
+    // before the loss and after the repair.
     void windowSplitRepairedByPar2_data() {
         QTest::addColumn<bool>("preset");
         QTest::newRow("split page") << false;
@@ -239,24 +275,31 @@
         QFETCH(bool, preset);
         if (!hasPar2()) QSKIP("Debian's par2 is not installed (tools/install-deps)");
         Ui ui;
+        QStringList set = parts();
         QString lost = out + "data.bin.003";
         QByteArray source = data;
         if (preset) {
             source = patternBytes(3 * Floppy12 - 5000, 4); // three parts
             writeFile(dir + "big.bin", source);
             splitFromPreset(ui, 34);
+            set = QStringList{out + "big.bin.001", out + "big.bin.002", out + "big.bin.003"};
             lost = out + "big.bin.002";
         } else {
             splitFromPage(ui, 20);
         }
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ui.errors, QStringList());
         QCOMPARE(ui.reports, QList<QStringList>());
+        QCOMPARE(concat(set), source);
         const QByteArray before = readFile(lost);
         QVERIFY(QFile::remove(lost));
         const QString index = preset ? "big.bin.par2" : "data.bin.par2";
-        QCOMPARE(runIn(out, "par2", {"repair", "-q", index}).status, 0);
+        const Run repair = runIn(out, "par2", {"repair", "-q", index});
+        QVERIFY2(repair.status == 0, repair.account.constData());
         QCOMPARE(readFile(lost), before);
-        QCOMPARE(runIn(out, "par2", {"verify", "-q", index}).status, 0);
+        QCOMPARE(concat(set), source);
+        const Run verify = runIn(out, "par2", {"verify", "-q", index});
+        QVERIFY2(verify.status == 0, verify.account.constData());
     }
 
     // Cancel and the close while the recovery data is being made, and Undo
@@ -290,6 +333,7 @@
         } else {
             splitFromPage(ui, 50);
         }
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ui.errors, QStringList());
         if (how == "undo") {
             QCOMPARE(QDir(out).entryList({"*.par2"}).size(), 3); // the index and two volumes
@@ -310,6 +354,7 @@
         writeFile(out + "data.bin.par2", mine);
         Ui ui;
         splitFromPage(ui, 20);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ui.errors, QStringList());
         QCOMPARE(ui.reports, QList<QStringList>{{"data.bin.par2 is not recovery data of this split "
                                                  "and stays as it is: no recovery data was "
@@ -317,6 +362,7 @@
         QStringList expected = setNames(false) << "data.bin.par2";
         expected.sort();
         QCOMPARE(filesIn(out), expected);
+        QCOMPARE(concat(parts()), data);
         click(ui.form->splitPanel->splitCancelButton); // Undo
         QCOMPARE(filesIn(out), QStringList{"data.bin.par2"});
         QCOMPARE(readFile(out + "data.bin.par2"), mine);
